VoiceLoadStart mishandles starts that cannot go ahead. A request with no sound state, or with a channel outside the voice channels, is still queued and passed to the loader on the work thread. It should be refused: the start returns false, the poll reports dropped and the result reads as not loaded. The job should also survive being queued directly without a usable request, finishing as done and not loaded. Finally, when posting fails but the work thread has already claimed the job, the start must return true, because callers take false to mean that nothing will run.

VoiceLoadStart prepares g_request, resets g_worker, gives it the address of g_request, queues it and posts ThreadBaseWorkerProc to the work thread. Nothing between the reset and the queueing looks at what the request holds. VoiceLoadWorker::Run then dereferences request->state and passes request->channel to VoiceLoadInto as it is. A null state is therefore undefined behaviour on the work thread, and a bad channel reaches the loader unchecked.

The valid channels are fixed by the sound records: SoundState holds kVoiceChannelCount voice channels, which is 9, so 0 to 8 are valid. VoiceLoadInto may have its own channel check, and that still has to be confirmed. Even if it does, I prefer to settle the question on the main thread, before a job exists, because the caller can still react to a false return there. The null state has to be caught before the call in any case, since forming the reference argument already dereferences it.

The second problem is in the failure path of the post. When YelAttachWorkProcess returns 0, the code calls g_worker.Drop(), ignores its result and returns false. Drop only succeeds while the phase is kQueued. If the work thread has claimed the job in the meantime, Drop changes nothing, the load carries on, and the caller is still told that it did not start.

That claim is possible even though the post failed, because a posting carries only the worker's address, and ThreadBaseWorkerProc runs whatever job it can claim. Suppose one load is posted and then dropped by a settle before the work thread gets to it. Its posting stays in the queue. The next start sets the phase to kQueued, and the old posting can claim that new job before the failed post is handled. The window is narrow, but the interface promises that false means nothing will run, and a caller that then uses the voice records itself would race with the work thread.

For the failed post I return the negation of Drop's result. If the drop succeeds, the start returns false as it does today. If it fails, the job has been claimed and is either running or already done, so true is the honest answer and VoiceLoadPoll follows it to the end. I considered calling Settle there and returning false, but that would block the main thread for a whole load and then deny that the load took place. Tagging each posting with a job number would also work, but it adds state to solve something that the phase already answers.

For the bad request I add a small predicate, RequestIsLoadable, beside g_request. It checks the state pointer and the channel range and leaves the name alone. A name that matches no file is a load that runs and ends as kVoiceNotLoaded, and the tests already rely on that for "MISSING", so such a start must keep returning true.

The position of the check in VoiceLoadStart matters. I place it after g_worker.Reset() and before SetParam and Queue. If it came before the reset, a refused start following a finished load would leave the phase at kDone, and the poll would present the earlier load's result as the answer to the refused request. After the reset the phase is kIdle, which VoiceLoadPoll already reports as kDropped, and the stored request describes the refused one with loaded at 0. A leftover posting cannot claim an idle job either.

Run needs the same predicate, because VoiceLoadJob hands out the worker, and its SetParam and Queue are public. A job queued that way before any start has a parameter of 0, which Run would dereference. With the check it skips the load and keeps the result of 0 that it has just stored. It must still reach SetDone, since a job left in kRunning would make Settle wait forever.

Take a request with a valid state and channel 12. At present it is queued, and once it is posted the start returns true and VoiceLoadInto receives 12. With the check the start returns false, the poll gives kDropped and the result is 0. Channel 8 passes and channel 9 does not. For the failed post, take a job that the old posting has moved to kRunning: the present code returns false while the load runs, whereas the new code returns true and the poll gives kPending until the load is done.

Tests should pin down a null state and the channels -1, 8 and 9, and also a refused start right after a successful load, where the poll must say kDropped and not kDone. The failed post needs a stand-in for the platform call that runs ThreadBaseWorkerProc and then returns 0; the start should return true and the poll kDone. The same stand-in without the run should still give false and kDropped. Valid requests that are posted normally take the same path as before.

@@ -3,7 +3,8 @@
  * poll, read and settle it. The job's atomic phase carries the hand-over: the main thread fills
  * the file-scope request, resets the job and queues it; the work procedure claims it, runs the
  * load and marks it done; the main thread reads the result only once it sees done. A job dropped
- * before its claim is never run.
+ * before its claim is never run, and a request without voice records or with a channel outside
+ * them is refused before it is queued.
  */
 #include "program/sound/voice_load_worker.h"
 
@@ -19,6 +20,13 @@
 // Filled only by VoiceLoadStart while no load is queued or running, so the work thread never sees
 // it change mid-load.
 VoiceLoadRequest g_request;
+
+// Whether the request has voice records to fill and a channel that exists among them. The name is
+// not judged here: a voice that cannot be found is a load that ran and failed, not a bad request.
+bool RequestIsLoadable(const VoiceLoadRequest& request) {
+  if (request.state == nullptr) return false;
+  return request.channel >= 0 && request.channel < kVoiceChannelCount;
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
   phase_.notify_all();
 }
 
+// False when there was no queued job to drop. Right after Queue that means the work thread has
+// already claimed the job, so a caller that wanted to withdraw it must treat it as started.
 bool ThreadBaseWorker::Drop() {
   Phase expected = kQueued;
   return phase_.compare_exchange_strong(expected, kDropped, std::memory_order_acq_rel);
@@ -58,11 +68,18 @@
   // then publishes both the result and the request's `loaded` field.
   SetResult(0);
   auto* request = reinterpret_cast<VoiceLoadRequest*>(GetParam());
-  SetResult(VoiceLoadInto(*request->state, request->channel, request->name.data(), request->flags,
-                          request->loaded));
+  // The job can also be queued through VoiceLoadJob, past the check in VoiceLoadStart. Without a
+  // usable request it loads nothing, but it still ends as done, because Settle waits for a running
+  // job.
+  if (request != nullptr && RequestIsLoadable(*request)) {
+    SetResult(VoiceLoadInto(*request->state, request->channel, request->name.data(),
+                            request->flags, request->loaded));
+  }
   SetDone();
 }
 
+// Runs the job that is queued now, which need not be the one this call was posted for: a posting
+// stays in the work queue when its job is dropped, and may then claim the job of the next start.
 void ThreadBaseWorkerProc(uintptr_t worker) {
   auto* job = reinterpret_cast<ThreadBaseWorker*>(worker);
   if (job->Claim()) job->Run();
@@ -80,15 +97,19 @@
   g_request.name.back() = 0;
   g_request.loaded = 0;
   g_worker.Reset();
+  // Checked only after the reset: a refused request leaves the job idle, so the poll reports
+  // kDropped and the result reads as not loaded, instead of repeating how an earlier load went.
+  if (!RequestIsLoadable(g_request)) return false;
   g_worker.SetParam(reinterpret_cast<uintptr_t>(&g_request));
   g_worker.Queue();
-  // If the job cannot be posted it is dropped, so the poll reports kDropped rather than staying
-  // pending forever.
   if (yel::YelAttachWorkProcess(ThreadBaseWorkerProc, reinterpret_cast<uintptr_t>(&g_worker))) {
     return true;
   }
-  g_worker.Drop();
-  return false;
+  // If the job cannot be posted it is dropped, so the poll reports kDropped rather than staying
+  // pending forever. The drop fails when a posting left over from an earlier, dropped job has
+  // claimed this one since Queue. The load then runs after all, and the caller must hear that it
+  // started: false promises that nothing touches the voice records.
+  return !g_worker.Drop();
 }
 
 VoiceLoadStatus VoiceLoadPoll() {
@@ -98,7 +119,8 @@
     case ThreadBaseWorker::kQueued:
     case ThreadBaseWorker::kRunning:
       return VoiceLoadStatus::kPending;
-    // A job that was never queued counts as dropped, just like one settled before its claim.
+    // A job that was never queued counts as dropped, just like one settled before its claim. That
+    // covers a refused request too, since its start leaves the job idle.
     case ThreadBaseWorker::kIdle:
     case ThreadBaseWorker::kDropped:
       break;
@@ -110,6 +132,8 @@
   return g_worker.IsDone() ? g_worker.GetResult() : 0;
 }
 
+// After a refused request or a failed post this is the request that did not run, with no channel
+// marked as loaded.
 const VoiceLoadRequest& VoiceLoadCurrentRequest() {
   return g_request;
 }
